Commands that touch many transfer jobs do far more work than they need. Pausing, resuming or cancelling a whole list posts the transport counts once per job. Cancelling everything, or adding files whose finished jobs are still listed, walks the job list again for each job that leaves it. Cancel-all also tidies early jobs while later workers keep transferring.

Please make these operations, and the network pause and resume, scale to thousands of jobs. Each should post the counts once for the jobs it changes, and so should each scheduling pass. Cancel-all should stop every affected worker first. Listeners must still receive one event per job.

The common cause is that the operations over the whole list are loops around helpers written for one job. pauseJob, resumeJob and cancelJob each end with postTransportCount(), so pauseAll, resumeAll and cancelAll repeat that call for every job they change. The notification carries totals, not a description of one job. When a loop changes thousands of jobs, every post but the last is out of date as soon as the next job is handled.

The second cost is in the list itself. cancelJob calls m_jobs.removeOne(j), which searches from the front. Take 5000 finished jobs followed by 5000 waiting ones. cancelAll skips the finished jobs, but each of the 5000 removals first walks past all of them, which is about 25 million comparisons, and the counts are posted 5000 times. With the new lines, one loop gathers the 5000 unfinished jobs, one pass takes them out of the list, and the counts are posted once.

addJobs has the same shape in a different place. For each finished job that a new record replaces, it calls removeOne and then recount(), and recount() walks all jobs that remain. If a list holds 1000 finished jobs and all of them are added again, those recounts alone visit 999, then 998, down to 0 jobs, which is 499,500 visits. In the new version the old jobs are marked first, taken out together, and recounted once.

cancelAll has a problem of order as well as cost. cancelJob stops a worker, removes the record and then calls discard for an idle job, all before the loop reaches the next job. discard tidies a temporary file or the service's upload, so it can probably block for a while. Meanwhile a worker further down the list goes on transferring something the user has already cancelled. Setting all the stop flags takes almost no time, so that should happen before any record or leftover is touched.

I start with a small helper, dropRemoved, which takes every job whose removed flag is set out of both the list and the index in one removeIf pass. The flag already exists and already means that a job is out of the list, so no new state is needed. The helper returns how many jobs went, which also lets cancelFinishedAll stop comparing list sizes. The predicate may be called twice for one element, and that is harmless because removing a missing key from the index does nothing.

For the counts, I move the post out of the three per-job helpers and into the commands that call them. A second helper, changeJobs, runs a command on each job and tells whether any status changed. This is a sound test: pauseJob either returns early or leaves a job Paused that was not Paused before, and resumeJob either returns early or moves a Paused or failed job to Running or Waiting. A pauseAll over a list where everything is already paused therefore still posts nothing.

I considered queueing the post through the event loop behind a flag, in the way record writes are gathered. That needs another member on the engine, and it delays the counts until a later turn even for a single pause. Posting at the end of the command keeps the counts synchronous, and it keeps the change inside the functions that know how many jobs they handle.

I also considered sending the listener one Changed or Cancelled event with all the jobs, since its argument is a list. The proxies may rely on one job per event for those kinds, and that still has to be checked, so I leave the events alone. Every job keeps its own event and only the totals are merged. A listener that asks for the job list at the first Cancelled event of a cancelAll will find that the other cancelled jobs have already left it.

cancelJob has to serve both the single command and the bulk one. When cancelAll calls it, the job is already stopped, marked and out of the list, so cancelJob skips those steps if removed is set. The rest of the function stays shared: the flush before the record is removed, the countMove out of the old status, the rule that a finished job is not discarded, and the wait for a busy worker. A copy of that sequence inside cancelAll would be easy to let drift.

Record removal stays one table call per job. Wrapping the calls in one Database::Transaction looks tempting, but TransferJobTable::remove deletes a job together with its blocks, so it probably opens a transaction of its own, and nested transactions on one thread are not supported. Keeping removal and tidying next to each other for each job also means that a process ending half way leaves no more behind than it does today.

Duplicate keys in addJobs need care, because the old job now stays in the index until the whole batch of records has been looked at. If the same path comes twice, the second find returns the same job, but its status is already Cancelled, so the existing check for Finished skips it. The pass that drops the replaced jobs runs before any new record is saved, so a new job under the same key finds the key free. The rollback after a failed commit uses the same helper, and it marks only the jobs made in that batch.

schedule() also posts inside its loop, once for each job it starts, up to kMaxRunning. I keep the running count from before the loop and post once afterwards if it has grown. The condition is exact, because running increases only when a job is started. A command that frees a slot can still cause two posts, one for its own change and one for the jobs that schedule() starts, and both then carry correct totals.

setNetworkPaused keeps its two rules: a pause affects only running jobs, and a return of the network resumes only jobs paused for that reason. Both loops now go through changeJobs. That helper takes the list by value, so it walks a copy just as the old loops did with their local variable, and a command that alters m_jobs cannot disturb the walk.

Tests should pin the number of count notifications as well as the final state. Pausing 100 waiting jobs should give 100 Changed events and one post, where the present lines give 100 posts, and a second pauseAll should give none. For cancelAll, a list with finished jobs in front should keep exactly those, and a worker late in the list should see its stop flag set before discard runs for an earlier job. Adding a batch that names one finished job twice should give one Cancelled event and one new job.

@@ -6,6 +6,8 @@
  * launch raises the job's generation, and progress and done reports carry it, so reports from a
  * stopped worker are dropped. Record changes gather in m_unsaved and are written in one
  * transaction per event-loop turn; until signIn sets m_table, commands and scheduling do nothing.
+ * The list can hold thousands of jobs, so what touches many of them takes jobs out of the list in
+ * one pass and posts the transport counts once, while the listener still hears of every job.
  */
 #include "transfer/TransferEngine.h"
 
@@ -37,6 +39,30 @@
 // by this mutex.
 std::mutex g_hookMutex;
 std::shared_ptr<TransferEngine::StepHook> g_hook;
+
+// Takes the jobs marked `removed` out of the list and its index, in one pass over the list: taking
+// thousands of jobs out one by one would search the list again for each. Answers how many went.
+qsizetype dropRemoved(QList<EngineJobPtr>& jobs, QHash<QString, EngineJobPtr>& index) {
+    return jobs.removeIf([&index](const EngineJobPtr& j) {
+        if (j->removed)
+            index.remove(j->rec.path);
+        return j->removed;
+    });
+}
+
+// Runs `command` on each job and answers whether the status of any of them changed, so that the
+// caller posts the transport counts once, and only when they can differ. The list is taken by
+// value, since a command can change the engine's own list while this one is walked.
+template <class Command> bool changeJobs(const QList<EngineJobPtr> jobs, Command command) {
+    bool changed = false;
+    for (const EngineJobPtr& j : jobs) {
+        const int before = j->rec.status;
+        command(j);
+        if (j->rec.status != before)
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -300,20 +326,27 @@
     // Pending changes are written before the removes and inserts below touch the table.
     flushRecords();
     // A finished job of the same key gives way to the new one.
+    QList<EngineJobPtr> replaced;
     for (const TransferJobRecord& rec : records) {
         EngineJobPtr old = find(rec.path);
+        // The old job stays in the index until the loop is over. A key that comes twice finds it
+        // already Cancelled the second time and is skipped here.
         if (!old || old->rec.status != KZTransportJobStatusFinished)
             continue;
         warnIfFailed(lcTransfer(), m_table->remove(old->rec.id), "removing a finished job");
-        m_jobs.removeOne(old);
+        old->removed = true;
+        old->rec.status = KZTransportJobStatusCancelled;
+        replaced.append(old);
+    }
+    if (!replaced.isEmpty()) {
+        // All of them leave together, before the new jobs take their keys in the index.
+        dropRemoved(m_jobs, m_index);
         // Removing from the list shifts indexes, so scanning starts again from the front.
         m_scanFrom = 0;
-        m_index.remove(old->rec.path);
-        old->removed = true;
-        old->rec.status = KZTransportJobStatusCancelled;
         recount();
-        // The replaced job leaves the pages as Cancelled before its successor is added.
-        emitJob(Event::Cancelled, *old);
+        // The replaced jobs leave the pages as Cancelled before their successors are added.
+        for (const EngineJobPtr& old : std::as_const(replaced))
+            emitJob(Event::Cancelled, *old);
     }
     // The new records in one transaction: thousands of small jobs come at once.
     Database::Transaction batch(*m_db);
@@ -345,10 +378,9 @@
         // Nothing of the batch was recorded: a job without a record is not added.
         warnIfFailed(lcTransfer(), e, "recording new jobs");
         // The in-memory jobs of a failed batch are taken back out, so the list matches the table.
-        for (const EngineJobPtr& j : made) {
-            m_jobs.removeOne(j);
-            m_index.remove(j->rec.path);
-        }
+        for (const EngineJobPtr& j : made)
+            j->removed = true;
+        dropRemoved(m_jobs, m_index);
         m_scanFrom = 0;
         made.clear();
     }
@@ -369,7 +401,8 @@
     // Nothing starts while the network is paused, before sign-in, or while closing.
     if (m_networkPaused || !m_table || m_closing)
         return;
-    int running = runningCount();
+    const int before = runningCount();
+    int running = before;
     // The jobs before m_scanFrom wait for nothing: thousands of finished jobs are not walked
     // again each time one more finishes.
     for (qsizetype i = m_scanFrom; i < m_jobs.size() && running < kMaxRunning; ++i) {
@@ -378,7 +411,6 @@
             setStatus(*j, KZTransportJobStatusRunning);
             launch(j);
             emitJob(Event::Changed, *j);
-            postTransportCount();
             ++running;
         }
         // m_scanFrom moves only across a contiguous run of non-waiting jobs. With [Finished,
@@ -387,6 +419,9 @@
         if (m_scanFrom == i && j->rec.status != KZTransportJobStatusWaiting)
             ++m_scanFrom;
     }
+    // One post covers all the jobs that this pass started.
+    if (running != before)
+        postTransportCount();
 }
 
 void TransferEngine::launch(const EngineJobPtr& j) {
@@ -592,8 +627,8 @@
     else if (s != KZTransportJobStatusWaiting && s != KZTransportJobStatusError)
         return;
     setStatus(*j, KZTransportJobStatusPaused, reason);
+    // The caller posts the transport counts, once for all the jobs it pauses.
     emitJob(Event::Changed, *j);
-    postTransportCount();
 }
 
 void TransferEngine::resumeJob(const EngineJobPtr& j) {
@@ -609,18 +644,22 @@
     } else {
         setStatus(*j, KZTransportJobStatusWaiting);
     }
+    // The caller posts the transport counts, once for all the jobs it resumes.
     emitJob(Event::Changed, *j);
-    postTransportCount();
 }
 
 void TransferEngine::cancelJob(const EngineJobPtr& j) {
     // Read before the status changes to Cancelled below.
     const bool finished = j->rec.status == KZTransportJobStatusFinished;
-    stopWorker(*j);
-    m_jobs.removeOne(j);
-    m_index.remove(j->rec.path);
-    m_scanFrom = 0;
-    j->removed = true;
+    // cancelAll has already stopped its jobs and taken them out of the list together; a job
+    // cancelled on its own is taken out here.
+    if (!j->removed) {
+        stopWorker(*j);
+        m_jobs.removeOne(j);
+        m_index.remove(j->rec.path);
+        m_scanFrom = 0;
+        j->removed = true;
+    }
     if (m_table) {
         // Pending changes are written first, so no queued save can come after the remove.
         flushRecords();
@@ -633,14 +672,18 @@
     // worker returns.
     if (!finished && !j->workerBusy)
         discard(j->rec);
+    // The caller posts the transport counts, once for all the jobs it cancels.
     emitJob(Event::Cancelled, *j);
-    postTransportCount();
 }
 
 void TransferEngine::pause(const QString& key) {
     NUBO_ASSERT_BACKGROUND_THREAD();
     if (EngineJobPtr j = find(key)) {
+        const int before = j->rec.status;
         pauseJob(j, KZTransportPausedReasonUser);
+        // A job that cannot be paused keeps its status, and the counts stay as they were.
+        if (j->rec.status != before)
+            postTransportCount();
         // A paused running job frees a slot for the next waiting one.
         schedule();
     }
@@ -648,14 +691,19 @@
 
 void TransferEngine::resume(const QString& key) {
     NUBO_ASSERT_BACKGROUND_THREAD();
-    if (EngineJobPtr j = find(key))
+    if (EngineJobPtr j = find(key)) {
+        const int before = j->rec.status;
         resumeJob(j);
+        if (j->rec.status != before)
+            postTransportCount();
+    }
 }
 
 void TransferEngine::cancel(const QString& key) {
     NUBO_ASSERT_BACKGROUND_THREAD();
     if (EngineJobPtr j = find(key)) {
         cancelJob(j);
+        postTransportCount();
         schedule();
     }
 }
@@ -666,31 +714,43 @@
     // its record.
     if (EngineJobPtr j = find(key); j && j->rec.status != KZTransportJobStatusFinished) {
         cancelJob(j);
+        postTransportCount();
         schedule();
     }
 }
 
 void TransferEngine::pauseAll() {
     NUBO_ASSERT_BACKGROUND_THREAD();
-    // Each loop over all jobs walks a copy, since a command can change m_jobs while it runs.
-    const auto all = m_jobs;
-    for (const auto& j : all)
-        pauseJob(j, KZTransportPausedReasonUser);
+    if (changeJobs(m_jobs, [this](const EngineJobPtr& j) { pauseJob(j, KZTransportPausedReasonUser); }))
+        postTransportCount();
 }
 
 void TransferEngine::resumeAll() {
     NUBO_ASSERT_BACKGROUND_THREAD();
-    const auto all = m_jobs;
-    for (const auto& j : all)
-        resumeJob(j);
+    if (changeJobs(m_jobs, [this](const EngineJobPtr& j) { resumeJob(j); }))
+        postTransportCount();
 }
 
 void TransferEngine::cancelAll() {
     NUBO_ASSERT_BACKGROUND_THREAD();
-    const auto all = m_jobs;
-    for (const auto& j : all)
-        if (j->rec.status != KZTransportJobStatusFinished)
-            cancelJob(j);
+    // Every worker is told to stop before the first job is tidied. Tidying a job can take a while,
+    // and the workers of later jobs would otherwise go on with transfers that are cancelled.
+    QList<EngineJobPtr> unfinished;
+    for (const auto& j : std::as_const(m_jobs)) {
+        if (j->rec.status == KZTransportJobStatusFinished)
+            continue;
+        stopWorker(*j);
+        j->removed = true;
+        unfinished.append(j);
+    }
+    if (unfinished.isEmpty())
+        return;
+    dropRemoved(m_jobs, m_index);
+    m_scanFrom = 0;
+    // What is left for each job: its record, its place in the counts, its leftovers and its event.
+    for (const EngineJobPtr& j : std::as_const(unfinished))
+        cancelJob(j);
+    postTransportCount();
 }
 
 void TransferEngine::cancelFinishedAll() {
@@ -701,18 +761,13 @@
     // One table call removes every finished record; the loop below drops the same jobs from
     // memory.
     warnIfFailed(lcTransfer(), m_table->removeFinished(), "removing the finished jobs");
-    const int before = int(m_jobs.size());
-    m_scanFrom = 0;
-    m_jobs.removeIf([this](const EngineJobPtr& j) {
-        // Marks finished jobs removed, so their late reports are ignored, and unindexes them as
-        // they leave the list.
-        j->removed = j->rec.status == KZTransportJobStatusFinished;
-        if (j->removed)
-            m_index.remove(j->rec.path);
-        return j->removed;
-    });
-    recount();
-    if (m_jobs.size() != before) {
+    // Finished jobs are marked removed, so their late reports are ignored.
+    for (const auto& j : std::as_const(m_jobs))
+        if (j->rec.status == KZTransportJobStatusFinished)
+            j->removed = true;
+    if (dropRemoved(m_jobs, m_index) > 0) {
+        m_scanFrom = 0;
+        recount();
         // The pages read both lists again: the engine names no single job here.
         emitEvent(Event::Reset, {});
         postTransportCount();
@@ -752,20 +807,25 @@
     if (paused == m_networkPaused)
         return;
     m_networkPaused = paused;
-    const auto all = m_jobs;
     // Only running jobs are paused for the network. Waiting jobs stay waiting, since schedule()
     // starts nothing while the network is paused.
     if (paused) {
-        for (const auto& j : all)
+        const auto pauseRunning = [this](const EngineJobPtr& j) {
             if (j->rec.status == KZTransportJobStatusRunning)
                 pauseJob(j, KZTransportPausedReasonNetwork);
+        };
+        if (changeJobs(m_jobs, pauseRunning))
+            postTransportCount();
         return;
     }
     // Only jobs paused for the network resume; jobs the user paused stay paused.
-    for (const auto& j : all)
+    const auto resumePaused = [this](const EngineJobPtr& j) {
         if (j->rec.status == KZTransportJobStatusPaused &&
             j->rec.pausedReason == KZTransportPausedReasonNetwork)
             resumeJob(j);
+    };
+    if (changeJobs(m_jobs, resumePaused))
+        postTransportCount();
     // Fills the slots that the resumed jobs left free.
     schedule();
 }
